When a terminal fault test fails, the failure says too little. If the expected screen never appears, the report only gives false for the wait. If the program ends in the wrong way, the report gives a raw wait status such as 25344, which has to be decoded by hand. Failures in these tests should say in words whether the program is still running, which status it exited with or which signal killed it. They should also show the end of its terminal output, printed so that the reader's own terminal does not obey it. What the tests accept must stay the same.

These tests run a real program on a pseudo-terminal, and when one fails the message is often the only evidence, because the process and its terminal are gone by then. At present that evidence is thin. `until` returns a plain `bool`, so `ASSERT_TRUE(d.until("Main Menu"))` can report only that the value is false. It does not say whether the program died at once, hung, or drew something else.

The checks on how the program ended have a related problem. They stream `e.status`, which is the raw value from the wait call and not an exit code. A program that exits with status 99 is reported as 25344, and one that exits with status 1 as 256. A program killed by SIGHUP is reported as 1, which looks like an ordinary exit code. The bare `ASSERT_TRUE(e.ended)` and `ASSERT_TRUE(d.running())` checks carry no message at all.

Two facts answer most questions about such a failure: how the program ended, and the last thing it wrote. The first can be derived from an `Ended` value alone, so it fits a free function, `how_it_ended`. It returns "still running" when `ended` is false, "exited with status 99" for the raw value 25344, and "killed by signal 1" followed by the system's name for the signal when the raw value is 1. Two ended cases are enough as long as the status comes from a wait that does not ask for stopped children, which is probably so here, since the tests only care about the program's end.

The second fact needs care, because the output of a full-screen program is mostly escape sequences. Streaming `out_` as it stands into a test log would move the cursor, change colours or clear the screen of whoever reads the log. So `readable_tail` keeps printable ASCII and writes the remaining bytes as `\x` followed by two hex digits. For the input `Menu`, an escape byte, `[0m`, a carriage return and a newline, it gives `Menu\x1b[0m\x0d\x0a`. UTF-8 text comes out as escapes too: an e with an acute accent becomes `\xc3\xa9`. That is less pretty, but it shows the value of each such byte, and a tail that starts in the middle of a character does no harm.

The length has to be bounded, since a resize storm or a flood can produce a great deal of output. The end matters most, because a fatal message comes last. I take the last 400 bytes by default, with the count as a parameter. The start is computed as the size minus the smaller of the size and the limit, so output shorter than the limit is shown whole and empty output gives an empty string without unsigned wrap-around.

The two facts come together in a member of `Demo`, `account`, because only `Demo` holds the output. It drains the terminal once more before it formats the text. A program that prints an error and exits at once may leave those bytes unread in the pseudo-terminal, and they are exactly the bytes worth seeing. After a hang-up the master side is closed, so `account` drains only while `master_` is valid, and otherwise it shows what was collected earlier.

I considered storing the output tail inside `Ended`, so that a test could stream the value directly. That would make each wait build the text even when the test passes, and it would mix the process's result with the terminal's contents. With `account`, the text for an ending is built only when a check fails, because GoogleTest evaluates the streamed operands only on the failing branch.

For `until`, the natural form is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the call sites keep their form and gain the message. The alternative is to append an explanation at each call, which is repetitive and easy to forget in the next test. The five-second limit, the search for the text and the 50 ms drain all stay as they are.

On the failing path, `until` has to learn whether the program is still alive. It calls `running()` first, so that an ending that has already happened is noted, and then passes `wait(0)` to `account`. A wait of zero seconds should return the recorded ending if there is one, and otherwise report that the program has not ended. The order matters, because a zero-second wait probably never polls the process itself. The same `wait(0)` serves the `d.running()` check after the resize storm, where the preceding call has just noted the ending.

The conditions in the tests do not move. The hang-up test still expects exit status 1 when the signal is ignored and death by SIGHUP when it is not, and the other tests still expect a normal exit with status 0. Only the text after the check differs. Two existing messages begin with "still running", and since `account` says that itself, I reword them to give just the moment: a second after the terminal closed, or after the flood and a hundred Esc keys.

The formatting deserves a test of its own, because it otherwise runs only when something else is already broken, and a mistake there would mislead at the worst moment. `FailureMessagesAreReadable` checks a default `Ended`, an exit with status 99 and a death by SIGHUP. It also checks control bytes, bytes beyond ASCII, empty output, and a cut to five bytes, where 500 letters `a` followed by `end` must give `aaend`.

For the signal case I compare only the beginning of the text, up to the number. The name in parentheses comes from `strsignal`, whose wording can depend on the locale, so an exact comparison could fail for a reason that has nothing to do with this code. The new test needs neither a terminal nor a child process, because `W_EXITCODE` from the wait header builds the statuses directly. It is therefore quick and deterministic beside the tests that do start the program.

@@ -34,6 +34,32 @@
     int status = 0;
     double cpu_s = 0, after_s = 0;
 };
+
+// For failure messages: the wait status in words.
+std::string how_it_ended(const Ended& e) {
+    if (!e.ended) return "still running";
+    if (WIFEXITED(e.status)) return "exited with status " + std::to_string(WEXITSTATUS(e.status));
+    const int sig = WTERMSIG(e.status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// For failure messages: the last `most` bytes of terminal output, with all
+// but printable ASCII as \x escapes, so that the terminal the message is
+// read on does not obey them.
+std::string readable_tail(const std::string& bytes, std::size_t most = 400) {
+    std::string text;
+    for (std::size_t at = bytes.size() - std::min(bytes.size(), most); at < bytes.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += bytes[at];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text;
+}
 
 // zfkdemo with a pseudo-terminal as its controlling terminal.
 class Demo {
@@ -72,13 +98,20 @@
     }
 
     // Output until `text` shows (or five seconds pass).
-    bool until(const std::string& text) {
+    ::testing::AssertionResult until(const std::string& text) {
         const auto end = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < end) {
-            if (out_.find(text) != std::string::npos) return true;
+            if (out_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
             drain(50);
         }
-        return false;
+        running();  // notes the ending, if the program has gone
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in five seconds: " << account(wait(0));
+    }
+    // For failure messages: how the program ended and the last it wrote.
+    std::string account(const Ended& e) {
+        if (master_ >= 0) drain(0);  // its last words may still be unread
+        return how_it_ended(e) + "; last output: " + readable_tail(out_);
     }
     void drain(int timeout_ms) {
         char buf[65536];
@@ -203,11 +236,11 @@
     }
     d.hang_up();
     const Ended e = d.wait(1.0);
-    ASSERT_TRUE(e.ended) << "still running a second after the terminal closed";
+    ASSERT_TRUE(e.ended) << "a second after the terminal closed: " << d.account(e);
     const bool ended_as_told = c.ignore_hangup
                                    ? WIFEXITED(e.status) && WEXITSTATUS(e.status) == 1
                                    : WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGHUP;
-    EXPECT_TRUE(ended_as_told) << e.status;
+    EXPECT_TRUE(ended_as_told) << d.account(e);
     EXPECT_LT(e.cpu_s, 2.0) << "it spun";
     EXPECT_EQ(c.in_the_tune ? wav_problem(wav) : "", "");
 }
@@ -239,13 +272,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     d.type(" ");  // any key; the program draws its screen again
     EXPECT_TRUE(d.until("Main Menu"));
-    ASSERT_TRUE(d.running());
+    ASSERT_TRUE(d.running()) << d.account(d.wait(0));
     d.type("\x1b");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     d.type("\x1b");
     const Ended e = d.wait(5);
-    ASSERT_TRUE(e.ended);
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status;
+    ASSERT_TRUE(e.ended) << d.account(e);
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << d.account(e);
 }
 
 // Pasted text, control characters and escape sequences whole and broken,
@@ -278,8 +311,8 @@
         d.drain(0);
     }
     const Ended e = d.wait(5);
-    ASSERT_TRUE(e.ended) << "still running after the flood and a hundred Esc keys";
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status;
+    ASSERT_TRUE(e.ended) << "after the flood and a hundred Esc keys: " << d.account(e);
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << d.account(e);
 }
 
 // Standard output and standard error closed: the screen still goes to the
@@ -289,8 +322,22 @@
     ASSERT_TRUE(d.until("Main Menu"));
     d.type("\x1b");
     const Ended e = d.wait(5);
-    ASSERT_TRUE(e.ended);
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status;
+    ASSERT_TRUE(e.ended) << d.account(e);
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << d.account(e);
+}
+
+// What a failure above says of the program: its ending in words, and the
+// end of its output with nothing in it that a terminal would obey.
+TEST(TerminalFaults, FailureMessagesAreReadable) {
+    EXPECT_EQ(how_it_ended(Ended{}), "still running");
+    EXPECT_EQ(how_it_ended(Ended{true, W_EXITCODE(99, 0)}), "exited with status 99");
+    // The signal's name may depend on the locale; its number does not.
+    const std::string killed = how_it_ended(Ended{true, W_EXITCODE(0, SIGHUP)});
+    EXPECT_TRUE(killed.starts_with("killed by signal 1 ")) << killed;
+    EXPECT_EQ(readable_tail("Menu\x1b[0m\r\n"), "Menu\\x1b[0m\\x0d\\x0a");
+    EXPECT_EQ(readable_tail("\xc3\xa9"), "\\xc3\\xa9");
+    EXPECT_EQ(readable_tail(""), "");
+    EXPECT_EQ(readable_tail(std::string(500, 'a') + "end", 5), "aaend");
 }
 
 }  // namespace
